Time limits at both ends of the range are not honoured by the loopback listener. A very long limit, such as the largest number of milliseconds, meant as "no limit", overflows and counts as already over: accepting and reading report a time-out at once, a written response is not drained, and accept retries stop at the first failure. A limit of 1 ms runs out before the socket is looked at, so a waiting connection is missed. Long limits should simply wait, and a limit's last millisecond should still be used. Ordinary limits, retry pauses and stops should behave as today.

Every wait here is driven by a deadline on the steady clock, and the conversions around that deadline go wrong in two ways. At the long end, `Clock::now() + timeout` first turns milliseconds into the clock's 64-bit nanoseconds, and a large enough count does not fit. At the short end, `wait_for` rounds the remaining time down to whole milliseconds and treats zero as over. Both produce the same false result, a time-out that has not happened.

Take the long end first, with a `timeout` of `std::chrono::milliseconds::max()`, the obvious way to say "no limit". Multiplying it by a million overflows a signed integer, which is undefined. In practice it wraps to minus 1,000,000 nanoseconds, so the deadline lands one millisecond in the past. `accept_loopback` then returns an empty result without polling, and `accept_loopback_retrying` does the same because its `left` is not positive. The caller asks for an endless wait and gets none.

Reading has the same sum twice, once for `per_connection` and once for `per_read`. The second is the more surprising one. If a caller lifts only `per_read` and keeps the 15 s bound on the connection, the wrapped value is the earlier of the two, `std::min` picks it, and the first read ends as `TimedOut`. With a deadline that cannot wrap, `std::min` picks the connection's bound, as the comment there promises.

Writing hides the fault better. A small page usually goes out in the first `send`, so the past deadline is not consulted until `drain_input`, which then finds its time already used up and reads nothing. Draining exists so that closing with unread bytes does not reset the connection before the browser has read the answer, so a caller giving unlimited time loses exactly that protection. Once the deadline is right, the one-second cap on draining applies again.

`AcceptBackoff::failed` overflows in a comparison instead of a sum. `now - *m_since` is in nanoseconds and `give_up_after` in milliseconds, so the limit is converted before the two are compared. With `give_up_after` at the maximum, the first failure compares 0 with minus 1,000,000, which counts as reached, and the function returns `std::nullopt`. A retry policy that should never give up therefore gives up at once.

The short end does not need an unusual value such as the maximum. With a `timeout` of 1 ms, a few hundred nanoseconds pass between setting the deadline and computing `left`, so perhaps 999,700 ns remain. `duration_cast` makes that 0, and `wait_for` returns 0 before its first poll, even if a connection is already queued. The sign-in callback makes this value likely: it rounds its remaining time down to milliseconds and adds one, so under a millisecond left becomes exactly 1 ms.

For the short end I use `std::chrono::ceil` in `wait_for`. The 999,700 ns then become 1 ms, the poll runs, and the queued connection is taken. Rounding up also does the job of the extra millisecond added to `slice`, because the rounded value is never less than the time that remains, so poll does not wake just short of the deadline and spin. I therefore drop that addition, and the comment's example for 250 ms becomes 100, 100 and 50 ms with a stop, or one wait of 250 ms without.

For the long end I want one place that turns a limit into a deadline, since the same sum occurs in accepting, retrying, reading and writing. It computes how many whole milliseconds the clock can still represent and compares the limit with that, in milliseconds, before any conversion to nanoseconds. A limit that reaches that room gets the clock's last moment, and anything shorter gets the plain sum as today. Clamping each limit to some large constant, say a year, would also avoid the overflow, but it would invent a maximum that callers know nothing about.

That last moment is safe for the code that consumes it. Subtracting the current time from it stays in range, because the steady clock reads a positive value on the Linux systems this code uses. `wait_for` already caps what it passes to poll at `1 << 30` and goes round the loop again after a poll that returns nothing, so a far deadline only means more rounds. The stop is asked at the top of each round, so an unlimited wait can still be ended.

The retry loop needs a little more than the new sum. It currently computes the time left, rounds it up to milliseconds, and hands it to `accept_loopback`, which builds a second deadline from it. That second deadline can fall up to a millisecond after the real one, and near the clock's end the rounding pushes it out of range again. I prefer to split out the accepting loop as an internal function that takes a deadline, so that `accept_loopback` and the retrying version share it and every try waits against the one original deadline.

With that split, the separate check at the top of the retry loop is no longer needed. `wait_for` asks the stop first and then looks at the deadline, both before polling, so a pause that ends because of either leads to an empty result on the next round. The pause's own end time also goes through the common calculation, since a retry policy may carry a very long pause too.

In the backoff, rounding the elapsed time down to milliseconds before the comparison changes no ordinary outcome. `give_up_after` is a whole number of milliseconds, so 9999.9 ms stays below 10000 in either unit, and exactly 10000 ms reaches it in both. The doubling can overflow as well when the first pause is huge, giving a negative pause and a busy loop. Checking whether the pause exceeds half of `longest` before doubling avoids that, and the default sequence of 10, 20, 40 and so on up to 1000 ms stays the same.

Callers have nothing to adapt: the public signatures, the result types and the meaning of an empty result stay as they are. What they can notice is that very long limits now really wait, and that a connection or data ready within the last millisecond is picked up instead of being reported as a time-out. A limit of zero still ends without a poll, because zero rounded up is zero.

The tests should cover both ends. With a client already connected, accepting with the maximum timeout should return a socket, and reading with only `per_read` at the maximum should return the request. `AcceptBackoff` can be checked with explicit times: with `give_up_after` at the maximum, the first failure should yield 10 ms, and with the defaults a failure 10000 ms after the first should still give up. The 1 ms case is worth a test too, but a thread descheduled for longer than that misses it legitimately, so it should allow several attempts.

@@ -35,12 +35,13 @@
         // Asked before the first poll too, so a stop that is already true wins over a descriptor
         // that is ready.
         if (stop && stop()) return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so the last part of a millisecond still gets its poll: of a limit of 1 ms a
+        // little has always passed by now, and rounding down would make that a time-out. It also
+        // keeps poll from waking just short of the deadline and spinning. With a stop and 250 ms
+        // left, the waits are about 100, 100 and 50 ms; without one, a single wait of 250 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return 0;
-        // The cast above rounds down, so one millisecond is added to keep poll from waking just
-        // short of the deadline and spinning. With a stop and 250 ms left, the waits are about
-        // 100, 100 and 51 ms; without one, a single wait of 251 ms.
-        const std::int64_t slice = stop ? std::min<std::int64_t>(left.count() + 1, kStopSlice.count()) : left.count() + 1;
+        const std::int64_t slice = stop ? std::min<std::int64_t>(left.count(), kStopSlice.count()) : left.count();
         pollfd p{fd, events, 0};
         // The cap keeps the cast to int in range; a longer wait simply goes round the loop again.
         const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(slice, 1 << 30)));
@@ -50,6 +51,37 @@
         // An error or hang-up on the descriptor also counts as ready, so the caller's next recv,
         // send or accept is what reports it.
         return 1;
+    }
+}
+
+// The moment `limit` from now, or the clock's last moment when the limit reaches beyond it, as
+// milliseconds::max() does when a caller means "no limit".
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: the clock counts nanoseconds, and converting a very long limit to
+    // them would overflow and give a deadline in the past.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// Accepts one connection. Empty when none came by `deadline` or `stop` said so; both are looked at
+// before the first poll.
+Result<std::optional<Socket>, std::string> accept_until(const LoopbackListener& listener, Clock::time_point deadline,
+                                                        const LoopbackStop& stop) {
+    const int fd = listener.socket.get();
+    for (;;) {
+        const int ready = wait_for(fd, POLLIN, deadline, stop);
+        if (ready == 0) return std::optional<Socket>{};
+        if (ready < 0) return Err{system_error_text(errno)};
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
+        // set here; the read and write loops rely on EAGAIN instead of blocking past their
+        // deadlines.
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (conn >= 0) return std::optional<Socket>(Socket(conn));
+        // The peer may have given up between poll and accept; wait for the next one.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+        return Err{system_error_text(errno)};
     }
 }
 
@@ -161,21 +193,7 @@
 
 Result<std::optional<Socket>, std::string> accept_loopback(const LoopbackListener& listener,
                                                            std::chrono::milliseconds timeout, const LoopbackStop& stop) {
-    const auto deadline = Clock::now() + timeout;
-    const int fd = listener.socket.get();
-    for (;;) {
-        const int ready = wait_for(fd, POLLIN, deadline, stop);
-        if (ready == 0) return std::optional<Socket>{};
-        if (ready < 0) return Err{system_error_text(errno)};
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-        // set here; the read and write loops rely on EAGAIN instead of blocking past their
-        // deadlines.
-        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (conn >= 0) return std::optional<Socket>(Socket(conn));
-        // The peer may have given up between poll and accept; wait for the next one.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-        return Err{system_error_text(errno)};
-    }
+    return accept_until(listener, deadline_after(timeout), stop);
 }
 
 // The time of the first failure is kept and never reset, so one object serves one run of failures.
@@ -187,29 +205,32 @@
         m_since = now;
         m_pause = m_retry.first;
     } else {
-        m_pause = std::min(m_pause * 2, m_retry.longest);
-    }
-    if (now - *m_since >= m_retry.give_up_after) return std::nullopt;
+        // Compared before doubling, because twice a very long pause would overflow.
+        m_pause = m_pause > m_retry.longest / 2 ? m_retry.longest : m_pause * 2;
+    }
+    // Compared in milliseconds, because a very long limit does not fit in the clock's nanoseconds.
+    // The limit is a whole number of them, so rounding the elapsed time down changes no outcome.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_since);
+    if (elapsed >= m_retry.give_up_after) return std::nullopt;
     return m_pause;
 }
 
 Result<std::optional<Socket>, std::string> accept_loopback_retrying(const LoopbackListener& listener,
                                                                     std::chrono::milliseconds timeout,
                                                                     const LoopbackStop& stop, const AcceptRetry& retry) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     AcceptBackoff backoff(retry);
     for (;;) {
-        // Each try gets only what is left of the whole timeout, so failures and pauses shorten it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || (stop && stop())) return std::optional<Socket>{};
-        auto accepted = accept_loopback(listener, left, stop);
+        // Every try waits against the one deadline, so failures and pauses shorten what is left.
+        // A pause that ended at the deadline or for a stop gives an empty result here.
+        auto accepted = accept_until(listener, deadline, stop);
         // An empty result, from a time-out or a stop, counts as success here and is returned too;
         // only errors reach the backoff.
         if (accepted) return accepted;
         auto pause = backoff.failed(Clock::now());
         if (!pause) return accepted;
         // The pause ends early for the caller's stop; the loop then sees it.
-        const auto resume = std::min(deadline, Clock::now() + *pause);
+        const auto resume = std::min(deadline, deadline_after(*pause));
         // Sleeps in steps of at most 100 ms so that a stop is noticed during a one-second pause.
         while (Clock::now() < resume && !(stop && stop()))
             std::this_thread::sleep_for(std::min<Clock::duration>(kStopSlice, resume - Clock::now()));
@@ -219,7 +240,7 @@
 Result<std::string, LoopbackReadError> read_loopback_request(const Socket& connection,
                                                              const LoopbackReadLimits& limits, const LoopbackStop& stop) {
     const int fd = connection.get();
-    const auto connection_deadline = Clock::now() + limits.per_connection;
+    const auto connection_deadline = deadline_after(limits.per_connection);
     std::string head;
     head.reserve(kLoopbackChunk);
     char chunk[kLoopbackChunk];
@@ -227,7 +248,7 @@
     for (;;) {
         // The earlier limit wins. With the defaults, bytes arriving at 9 s leave the next read
         // until 15 s, not 19 s.
-        const auto deadline = std::min(connection_deadline, Clock::now() + limits.per_read);
+        const auto deadline = std::min(connection_deadline, deadline_after(limits.per_read));
         const int ready = wait_for(fd, POLLIN, deadline, stop);
         if (ready == 0) return Err{LoopbackReadError::TimedOut};
         if (ready < 0) return Err{LoopbackReadError::Failed};
@@ -291,7 +312,7 @@
 void write_loopback_response(const Socket& connection, std::string_view status, std::string_view body,
                              std::chrono::milliseconds timeout) {
     const int fd = connection.get();
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     const std::string response = compose_loopback_response(status, body);
     std::size_t sent = 0;
     while (sent < response.size()) {
